The lot grid has no way to paste from the clipboard, so lists of serial numbers or quantities must be typed cell by cell. The paste shortcut on the grid should fill the current cell, and a text of several lines should fill the rows below, with the usual cell check on every stored line and the last text left open for review.

Quantity cells also need the same care however the text is entered from the keyboard. Today a letter typed on the grid, or any text pasted with the shortcut into the open editor, gets into a quantity unfiltered.

The grid branch of `eventFilter` opens the editor for Enter, Space, Backspace and any key whose text starts with a code above 32. Ctrl+V usually carries the control character 22 and Shift+Insert carries no text, so neither meets that condition. The paste shortcut therefore opens no editor, and a list of serial numbers has to be typed one cell at a time.

Quantities have a related weakness. `filtraCaracter` restricts a "Cantidad" editor to digits, "-" and one decimal separator, but it judges only the text of a key press. With Ctrl+V in the open editor, the test for codes below 32 returns false, so the line edit does its own paste and takes whatever the clipboard holds, for example "12 kg".

The key that opens the editor avoids the filter too. `abreEditor` puts any printable character straight into the editor. Typing "a" on a quantity cell opens it with "a", although the same key is dropped once the editor is open. Typing "." opens it with ".", even where the locale uses a comma, while the filter would have entered the comma.

I want one rule for what a whole text means as a quantity, and I want both `abreEditor` and the editor's paste to use it. A small local function, `textoCantidad`, returns the text in the form the editor keeps, or an empty string when the text is not a quantity. A second one, `esCantidad`, holds the field name comparison, so the two places cannot drift apart. Both are free functions in an anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

The decimal mark needs a clear decision. When a text has both "." and ",", the later one is the decimal mark and the other one groups digits. When one mark is repeated and the other is absent, it can only be grouping. A single mark is decimal, because the key filter already treats either mark that way. Pasting "1.250" under a decimal comma therefore gives "1,250", exactly what typing it gives, and I prefer that agreement to guessing at thousands.

For text that is not a quantity I considered dropping the wrong characters, as the key filter does. That suits single keys but is dangerous for a whole text: "2024-05-12" would turn into a large number that nobody meant. So `textoCantidad` refuses the text as soon as it meets a character it cannot place. It skips white space, because a space is a common grouping mark, and it accepts "-" only at the front.

With a decimal comma, pasting "1.250,50" into an empty quantity editor leaves "1.250,50" today and will leave "1250,50". Pasting "12 kg" leaves "12 kg" today; afterwards the editor keeps its text and the application beeps. Typing "a" on the grid over a quantity of "3" opens an editor holding "a" today; afterwards no editor opens and the "3" stays. I return early there instead of opening an empty editor, since an empty pending text could later be stored over the "3".

A paste into an open quantity editor also has to respect the text already there. If the editor holds "1,5" and the clipboard holds "2,5", inserting at the end would give two separators. I compare the pasted quantity with the text outside the selection and refuse it when both contain the separator. If the whole "1,5" is selected, the selection does not count and "2,5" replaces it. A clipboard with several cells is also refused here, because one open quantity has room for one value.

For the grid, the simplest design would write the clipboard lines directly with `setTextMatrix`. I reject it because it would bypass the `abreEditor` hook, which decides whether a cell can be edited, and the `valida` hook. Instead each line goes through `abreEditor` and then `teclaEditor` with `Qt::Key_Down`, just as if the operator had typed it and pressed Down. The check, the storing and the move stay in the code that already owns them.

The last line is left pending in the editor. This makes a one-line paste behave like typing: the text can still be corrected, and Enter, F2 or a move to another cell handles it as usual. It also gives a list a natural end, since the operator sees where the paste stopped.

The loop must also stop safely. If the check rejects a line, `teclaEditor` returns false, the rejected text stays in its open editor and the later lines are not tried. If no editor opens, or the move does not land on the next row in the same column, the loop beeps and stops. That second test covers the end of the grid, where the `mueve` hook probably leaves the current row alone; without it, the remaining lines would overwrite the same cell. A text longer than the editor's maximum length would be cut by `setText`, so the loop beeps and leaves it open instead of storing it and moving on.

Spreadsheet text needs some care when it is split. Rows end in a line break, often with a carriage return, so each piece is trimmed and empty pieces at the end are discarded. Only the part before the first tab is used, since the paste fills one column. A blank line in the middle must not be squeezed out, because the quantities after it would land beside the wrong lots. It moves down one row through `mueve` and leaves that cell unchanged. Pasting "A1", "A2", a blank line and "A4" from row 1 stores "A1" and "A2" in rows 1 and 2, skips row 3 and leaves "A4" open on row 4, provided the checks pass and the rows exist.

The shortcut is recognised with `matches(QKeySequence::Paste)` instead of a test for Ctrl and V, so each platform's own paste keys work, including Shift+Insert where it applies. In the grid branch this comes after the F2 and Esc exit and before the condition that opens the editor. In `filtraCaracter` it comes after the field test, so fields other than "Cantidad" keep the line edit's normal paste. The line edit's context menu does not go through this key path, and I leave it alone.

Tests should set a locale with a decimal comma and pin "1.250,50", "1.250.000", "." and "12 kg" through both the grid and the open editor, plus the case where a separator is already present. For lists they should pin the blank middle line, a rejected second line that stays open, and a list longer than the grid whose last row keeps the line that reached it. They should also check that Enter on the grid still opens the existing text, because only printable starting text goes through the quantity rule.

@@ -5,19 +5,75 @@
  * being edited, because the grid's current cell can change while text is pending. The hooks must
  * be set before use: without abreEditor no editor opens, and without acepta the window cannot be
  * accepted.
+ * The paste shortcut on the grid enters the clipboard's lines from the current cell downwards,
+ * each one as if it were typed and followed by Down; the last one stays open in the editor.
  */
 #include "vouchers/entry/lots/dialogo_lotes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+bool esCantidad(const QString &campo)
+{
+    return campo.compare(QStringLiteral("Cantidad"), Qt::CaseInsensitive) == 0;
+}
+
+// A whole text as a quantity editor keeps it: digits, a leading "-" and the locale's decimal
+// separator. Empty when the text is not a quantity.
+QString textoCantidad(const QString &texto)
+{
+    const QChar punto(u'.'), coma(u',');
+    const auto ultimoPunto = texto.lastIndexOf(punto);
+    const auto ultimaComa = texto.lastIndexOf(coma);
+    // With both marks present the later one is the decimal mark and the other groups digits.
+    const bool ambas = ultimoPunto >= 0 && ultimaComa >= 0;
+    const QChar marca = ultimoPunto > ultimaComa ? punto : coma;
+    const QChar otra = ultimoPunto > ultimaComa ? coma : punto;
+    // A mark that comes alone and more than once can only group digits, as in "1.250.000".
+    const bool agrupa = !ambas && texto.count(marca) > 1;
+    const QString sep = QLocale().decimalPoint();
+    QString cantidad;
+    bool conSeparador = false;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == otra || (agrupa && c == marca)) continue;
+        if (c.isDigit() || (c == u'-' && cantidad.isEmpty())) {
+            cantidad += c;
+        } else if (c == marca && !conSeparador) {
+            cantidad += sep;
+            conSeparador = true;
+        } else {
+            return {};
+        }
+    }
+    return cantidad;
+}
+
+// The clipboard's text as one column of cells: one per line, up to the first tab. A blank line
+// between others is kept, so the lines after it stay on their rows.
+QStringList celdasPegadas(const QString &texto)
+{
+    QStringList celdas;
+    const QStringList lineas = texto.split(QChar(u'\n'));
+    for (const QString &linea : lineas)
+        celdas << linea.section(QChar(u'\t'), 0, 0).trimmed();
+    while (!celdas.isEmpty() && celdas.last().isEmpty()) celdas.removeLast();
+    return celdas;
+}
+
+}   // namespace
 
 DialogoLotes::DialogoLotes(GrillaMemoria &grilla, QString textoAceptar, QWidget *parent)
     : QDialog(parent), grilla_(grilla)
@@ -94,12 +150,18 @@
     QString campo;
     int largo = 0;
     if (ganchos_.propiedades) ganchos_.propiedades(col, campo, largo);
+    // Typing "7" replaces the cell's text with "7", and a pasted text does the same; Enter, blank
+    // and Backspace have codes of 32 or less and open the existing text.
+    const bool imprimible = !caracter.isEmpty() && caracter.at(0).unicode() > 32;
+    QString inicial = caracter;
+    if (imprimible && esCantidad(campo)) {
+        inicial = textoCantidad(caracter);
+        // Not a quantity: the editor stays closed, so the cell keeps its text.
+        if (inicial.isEmpty()) return;
+    }
     editor_->setProperty("DataField", campo);
     editor_->setMaxLength(largo > 0 ? largo : 32767);
-    // Typing "7" replaces the cell's text with "7"; Enter, blank and Backspace have codes of 32 or
-    // less and open the existing text.
-    const bool imprimible = !caracter.isEmpty() && caracter.at(0).unicode() > 32;
-    editor_->setText(imprimible ? caracter : grilla_.TextMatrix(fila, col));
+    editor_->setText(imprimible ? inicial : grilla_.TextMatrix(fila, col));
     editor_->setCursorPosition(editor_->text().size());
     // The grid counts its heading as row 0 and the view's model does not, so grid row 1 is model
     // row 0.
@@ -149,8 +211,22 @@
 bool DialogoLotes::filtraCaracter(QKeyEvent *e)
 {
     // A quantity editor takes digits, "-" and one decimal separator.
-    if (editor_->property("DataField").toString().compare(QStringLiteral("Cantidad"), Qt::CaseInsensitive) != 0)
+    if (!esCantidad(editor_->property("DataField").toString()))
         return false;
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList celdas = celdasPegadas(QApplication::clipboard()->text());
+        const QString cantidad = celdas.size() == 1 ? textoCantidad(celdas.first()) : QString();
+        // The selection is about to be replaced, so its separator does not count.
+        QString resto = editor_->text();
+        if (editor_->hasSelectedText())
+            resto.remove(editor_->selectionStart(), editor_->selectedText().size());
+        const QString sep = QLocale().decimalPoint();
+        if (cantidad.isEmpty() || (cantidad.contains(sep) && resto.contains(sep)))
+            QApplication::beep();
+        else
+            editor_->insert(cantidad);
+        return true;
+    }
     const QString t = e->text();
     // Control keys such as Backspace must reach the editor, so they are not filtered.
     if (t.isEmpty() || t.at(0).unicode() < 32) return false;
@@ -196,6 +272,35 @@
             // Left to the view and then the dialog, where F2 accepts in keyPressEvent and Esc
             // rejects.
             if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape) return false;
+            if (k->matches(QKeySequence::Paste)) {
+                const QStringList celdas = celdasPegadas(QApplication::clipboard()->text());
+                for (int n = 0; n < celdas.size(); ++n) {
+                    const QString celda = celdas.at(n);
+                    const int fila = grilla_.Row(), col = grilla_.Col();
+                    if (!celda.isEmpty()) {
+                        abreEditor(celda);
+                        // A cell that takes no editor or a text that does not suit it ends the
+                        // paste; so does a text over the maximum length, left open to be seen.
+                        if (!editor_->isVisible() || celda.size() > editor_->maxLength()) {
+                            QApplication::beep();
+                            break;
+                        }
+                        // The last text stays pending, as a typed one does.
+                        if (n == celdas.size() - 1) break;
+                        // A rejected text stays in the open editor.
+                        if (!teclaEditor(Qt::Key_Down)) break;
+                    } else if (ganchos_.mueve) {
+                        // A blank line leaves its row as it is.
+                        ganchos_.mueve(Qt::Key_Down);
+                    }
+                    // Without a next row the rest has no place to go.
+                    if (grilla_.Row() != fila + 1 || grilla_.Col() != col) {
+                        QApplication::beep();
+                        break;
+                    }
+                }
+                return true;
+            }
             // Arrow keys carry no text, so they fall through and still move the current cell.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space
                 || k->key() == Qt::Key_Backspace || (!t.isEmpty() && t.at(0).unicode() > 32)) {
